The journal selection tests check only the rows that a selection keeps for itself. A caller can also have the matching rows put into a row list of its own with `Select`, and no test calls that directly. A fault in clearing such a list, in adding to it or in the order of its rows would go unnoticed. Please cover this use: the filter and period cases, large sources, adding behind rows already held, clearing, criteria that match nothing, and narrowing a list that was itself selected. The selection's own rows and the source must stay as they were.

`JournalBaseSelection` offers three ways to select. `SelectFromJournal` and `SelectFrom` fill the selection's own rows, which `GetRows` returns, while `Select` takes a source and a destination list and leaves the selection's own rows alone. The checks in the filter, period and large journal cases go through the first two and read the result back with `selection.GetRows()` or `many.GetRows()`. The variant with a destination is therefore covered at best indirectly.

`SelectFrom` probably forwards to `Select` with the selection's own rows as the destination, so much of the code is likely shared. That does not settle the contract a caller relies on. `clearDestination` applies to a list the selection does not own, and the object must not change while it fills that list. Neither point is stated by the present checks.

The existing tables of cases already describe what matters, namely filters, prefixes, values that must all match, and periods with and without carry forward. Repeating those tables for another entry point would mean two sets of expected lines to maintain. I prefer one static helper in the fixture, `ExpectSameInOwnList`, which takes a selection already made, its source and its criteria. It selects again into a local list and compares the two results. Each table then gains the new coverage with one call.

The helper compares account, date, description, amount, debit and credit. These columns identify the rows of the test book well and also describe a carry-forward row, which has no date but has a description and amounts. I leave out row ids and record positions, because the promise I want to pin is which rows arrive and in what order. The running balance is left out as well, since `Select` does not compute it.

The local list in the helper is not empty at the start. It holds one row with account 9999 and the description "Before", and the call asks for the list to be cleared. With an empty list, a `Select` that ignored the flag would pass all the same. With the extra row, such a fault shows as an additional first line in the comparison.

Take the filter case named "case", which looks for the invoice status "Open" and expects a count of 0. Under the present lines only `selection.GetRows().GetCount()` is compared with 0, and since `kept` is empty, no lines are compared. Under the new lines the local list starts with the 9999 row and must end empty, so the combination of no match and a requested clear is checked too. The count-only case without any filter also gains a comparison of its lines between the two ways of selecting.

In the period test the call has to stand directly after `SelectFromJournal(c.criteria, true)` and before `ComputeTotalsAndBalances(false)`. The totals step works on the selection's own rows and has no counterpart for a caller's list, so the fair comparison is between the two results as selected. For cash account 1000 from 1 March with carry forward, both lists must then begin with the row of 700.00 described as CarryForward, followed by the payment of 50.00 on 10 March.

Large sources deserve the same check, because the header says that a source of 65,536 rows or more is filtered on several threads and that the results are put back in the source's order. One call goes into the loop that compares `many` with the expected lines, where the source is the copied list `large`. Another goes into the test of a journal with many rows of its own, whose criteria carry forward the rows before April for accounts with the prefix 110. There the journal's table rows serve as the source, while the selection was filled from the journal itself.

These two calls run another selection over a large source in each place, which costs some time. I accept that, because order after a threaded walk is exactly what a small source cannot show. The comparison covers only the rows kept, so building the text lines stays proportionate to the result.

The helper always clears, so adding to a list needs a test of its own. `SelectFillsAndExtendsTheCallersLists` keeps one list through a series of steps. It starts with a row of account 9999, dated 20241231, with the amount 1.00. Selecting account 2200 without clearing must give that row followed by "2200|20250301|-8.00", and the same call again must add the 2200 row once more. Account 2800 then adds "2800|20250101|-500.00" at the end. These two lines are not new assumptions about the book, because the filter cases probably already expect them for the same accounts.

The series goes on with criteria that match nothing. Without clearing, the list must keep its four rows; with clearing, it must become empty. After each step the selection's own rows must still be the single 2800 row it was given at the start, and a second list filled earlier must still hold only its 2200 row at the end. `Select` is const, which makes a change of the selection unlikely, but the check states the promise in terms of rows. I do not combine adding with carry forward here: the header puts carry-forward rows at the top but does not say where they go in a list that already holds rows, so a test would be guessing.

The header also says that the source may be any row list, which includes one selected before. `SelectNarrowsAListSelectedBefore` first selects the customers, whose group is "CL", and then picks the open and the paid invoices out of that list. The open ones must be three rows of account 1100 and two of account 1101, and the paid ones the two rows of 1101 dated 1 and 20 February. A report that needs both parts can then work from the smaller list instead of walking the whole journal twice.

The same test writes the amount 1.00 into every row of the open list and then compares the customers' list and the journal with their lines from before. The header says that rows kept from a journal may share their values with its rows, and that shared records are copied on write. A caller that owns a list will edit its rows, so it matters that such an edit reaches neither the list it was selected from nor the journal.

Nothing in the present expectations has to change: the existing comparisons stay, and the new calls stand beside them. A failure in the filter or period table carries the name of its case through the `SCOPED_TRACE` already there, and the steps of the new series set their own. No new include is needed either, because the helper uses `Lines`, `MakeRow` and `RigaList` just as the tests do.

@@ -42,6 +42,23 @@
     criteria.period.end = W(end);
     criteria.carryForward = carry;
     return criteria;
+  }
+
+  // The criteria's rows of the source selected into a list of the caller's
+  // own, which holds another row before and is cleared: the same rows in
+  // the same order as the selection made with the same criteria holds, and
+  // the selection's own rows stay as they are.
+  static void ExpectSameInOwnList(const JournalBaseSelection& selection, const RigaList& source,
+                                  const JournalSelectionCriteria& criteria) {
+    const auto lines = [](const RigaList& rows) {
+      return Lines(rows, {kAccount, acc::trans::kDate, acc::trans::kDescription, kAmount, kDebit, kCredit});
+    };
+    const std::vector<std::string> selected = lines(selection.GetRows());
+    RigaList own;
+    own.AppendRow(MakeRow({{kAccount, "9999"}, {acc::trans::kDescription, "Before"}}), true);
+    selection.Select(source, own, criteria, true);
+    EXPECT_EQ(lines(own), selected);
+    EXPECT_EQ(lines(selection.GetRows()), selected);
   }
 
   std::unique_ptr<JournalTransactions> m_journal;
@@ -117,6 +134,7 @@
     selection.SelectFromJournal(criteria, true);
     EXPECT_EQ(selection.GetRows().GetCount(), c.count);
     if (!c.kept.empty()) EXPECT_EQ(AccountLines(selection.GetRows()), c.kept);
+    ExpectSameInOwnList(selection, journal.GetRows(), criteria);
   }
 }
 
@@ -145,6 +163,7 @@
     c.criteria.AddFilter(kAccount, W("1000"));
     JournalBaseSelection selection(&journal);
     selection.SelectFromJournal(c.criteria, true);
+    ExpectSameInOwnList(selection, journal.GetRows(), c.criteria);
     selection.ComputeTotalsAndBalances(false);
     EXPECT_EQ(Lines(selection.GetRows(), {acc::trans::kDescription, acc::trans::kDate, kAmount, kDebit,
                                           kCredit, kBalance}),
@@ -159,6 +178,82 @@
   EXPECT_EQ(selection.GetRows().GetCount(), 2);
   selection.SelectFromJournal(criteria, true);
   EXPECT_EQ(selection.GetRows().GetCount(), 1);
+}
+
+// Select puts the rows into lists of the caller's own: they go behind the
+// rows a list holds unless it is to be cleared first, also when nothing
+// matches; the selection's own rows and its other lists stay as they are.
+TEST_F(JournalSelectionTest, SelectFillsAndExtendsTheCallersLists) {
+  JournalTransactions& journal = BuildJournal();
+  const RigaList& source = journal.GetRows();
+  JournalSelectionCriteria only2800;
+  only2800.AddFilter(kAccount, W("2800"));
+  JournalSelectionCriteria only2200;
+  only2200.AddFilter(kAccount, W("2200"));
+  JournalSelectionCriteria nothing;
+  nothing.AddFilter(kAccount, W("9998"));
+  const std::string held = "9999|20241231|1.00";
+  const std::string row2800 = "2800|20250101|-500.00";
+  const std::string row2200 = "2200|20250301|-8.00";
+  struct Step {
+    const char* name;
+    const JournalSelectionCriteria* criteria;
+    bool clear;
+    std::vector<std::string> rows;  // of the caller's list after the step
+  };
+  const Step steps[] = {
+      {"behind the row held", &only2200, false, {held, row2200}},
+      {"the same rows again", &only2200, false, {held, row2200, row2200}},
+      {"other criteria", &only2800, false, {held, row2200, row2200, row2800}},
+      {"nothing to add", &nothing, false, {held, row2200, row2200, row2800}},
+      {"cleared first", &only2800, true, {row2800}},
+      {"cleared, nothing to add", &nothing, true, {}},
+  };
+  JournalBaseSelection selection(&journal);
+  selection.SelectFromJournal(only2800, true);
+  RigaList other;
+  selection.Select(source, other, only2200, true);
+  RigaList own;
+  own.AppendRow(MakeRow({{kAccount, "9999"}, {acc::trans::kDate, "20241231"}, {kAmount, "1.00"}}), true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    selection.Select(source, own, *step.criteria, step.clear);
+    EXPECT_EQ(AccountLines(own), step.rows);
+    EXPECT_EQ(AccountLines(selection.GetRows()), (std::vector<std::string>{row2800}));
+  }
+  EXPECT_EQ(AccountLines(other), (std::vector<std::string>{row2200}));
+}
+
+// A list selected before is itself a source: the customers' rows narrowed
+// to the open and to the paid invoices. The narrowed rows are the caller's:
+// writing them changes neither the list they came from nor the journal.
+TEST_F(JournalSelectionTest, SelectNarrowsAListSelectedBefore) {
+  JournalTransactions& journal = BuildJournal();
+  const std::vector<std::string> journalLines = AccountLines(journal.GetRows());
+  const JournalBaseSelection selection(&journal);
+  JournalSelectionCriteria criteria;
+  criteria.AddFilter(kAccountGrOriginal, W("CL"));
+  RigaList customers;
+  selection.Select(journal.GetRows(), customers, criteria, true);
+  const std::vector<std::string> customerLines = AccountLines(customers);
+
+  JournalSelectionCriteria isOpen;
+  isOpen.AddFilter(kInvoiceStatus, W("open"));
+  RigaList open;
+  selection.Select(customers, open, isOpen, true);
+  EXPECT_EQ(AccountLines(open),
+            (std::vector<std::string>{"1100|20250301|108.00", "1100|20250310|-50.00", "1100|20250415|",
+                                      "1101|20250610|300.00", "1101|20250610|300.00"}));
+  JournalSelectionCriteria isPaid;
+  isPaid.AddFilter(kInvoiceStatus, W("paid"));
+  RigaList paid;
+  selection.Select(customers, paid, isPaid, true);
+  EXPECT_EQ(AccountLines(paid),
+            (std::vector<std::string>{"1101|20250201|200.00", "1101|20250220|-200.00"}));
+
+  for (const auto& row : open) row->SetField(kAmount, W("1.00"));
+  EXPECT_EQ(AccountLines(customers), customerLines);
+  EXPECT_EQ(AccountLines(journal.GetRows()), journalLines);
 }
 
 // A large journal is filtered on several threads: the selection of the
@@ -212,6 +307,7 @@
       for (const std::string& line : lines(once.GetRows())) expected.push_back(line);
     }
     EXPECT_EQ(lines(many.GetRows()), expected);
+    ExpectSameInOwnList(many, large, criteria);
   }
 
   // Cash 1000 from 1 March: 700.00 carried forward from each copy.
@@ -260,6 +356,8 @@
   criteria.AddFilter(kAccount, W("110"));
   JournalBaseSelection selection(&journal);
   selection.SelectFromJournal(criteria, true);
+
+  ExpectSameInOwnList(selection, rows, criteria);
 
   // A row's whole record and its states.
   const auto whole = [](const Riga& row) {
